The .VAL tests leave part of the reader unchecked. The decoded-checks test over real tables expects a null minimum and maximum and no fill-all lookup, so swapping the two limits or misreading a lookup flag would go unnoticed. Please cover where each part of a check entry lies, decoded limits and defaults for short, number and alpha fields, and the lookup flags. Also cover the decoded result for an unusable .VAL, a missing .VAL and an autoincrement field, and entries cut short. Existing checks must stay, and no new fixture files should be needed.

The header of the reader describes a check entry as 0x1C fixed bytes followed by optional parts: an 80-byte lookup block, then minimum, maximum, default and picture. Each part is present only when its own marker is non-zero. The tests over real tables exercise a default, pictures and lookups, but their loop expects a null `Minimum`, a null `Maximum` and a false `LookupAllFields` for every field that has something to say. Those expectations are right for the files, but they never show the reader finding a limit.

The consequence is concrete. If the parser read the maximum marker at 0x0C and the minimum marker at 0x10, or took the default before the two limits, the present cases would probably still pass, because both markers are zero wherever the decoded result is examined. The same holds for the 0x01 lookup flag: a reader that never set `LookupAllFields` would satisfy the current `EXPECT_FALSE`. These are the mistakes a format reader is most prone to, and they would give a migrated table wrong constraints without a warning.

I need files that contain these parts, and the fixtures do not offer them in the decoded cases. Adding binary files would hide what is being tested. I prefer to write the check entries in the test and put them into a copy of a real file. The bytes before 0x35 and everything from the end of the entries onwards then stay real, so only the documented part is made by hand.

Building a whole file from nothing is the alternative, and I reject it. It would require me to invent the footer and the stored table name, whose length depends on the version. A mistake there would fail the tests for a reason unrelated to the entries. With a real file as the frame, I only have to set the count at 0x02, the footer offset at 0x09 and, where it is non-zero, the section offset at 0x0D.

`TEntry` holds the parts and `Bytes` lays them out in the documented order. An empty part gets no marker and no bytes. The lookup block is filled with 0xEE after the terminating zero of the name, because the format allows stale bytes there and a reader must stop at the zero. `WithChecks` accepts entries as raw bytes, not as `TEntry` values, so that a damaged entry can go through the same path as a sound one.

For the layout I use the first field of multiple.val, which an existing test asserts to be an autoincrement field of type 0x16. Its values take 4 bytes each. I go through all 32 combinations of the five parts and always put a second entry on the next field. The second entry matters: if the reader skips the wrong number of bytes for any combination, it loses the start of that entry, and its `Required` flag and its "&&" picture come out wrong.

Take the combination with every part present. The lookup block starts at 0x1C within the entry, the minimum at 0x6C, the maximum at 0x70, the default at 0x74 and the picture "###" at 0x78, so the entry ends at 0x7C. The minimum must be 80 00 00 01, the maximum 80 00 00 09 and the default 80 00 00 05. Because the three values differ, any exchange between them shows. The present tests have no assertion at all that sees a non-empty `Minimum` or `Maximum`.

Raw bytes are only half of it, since callers receive `Variant` values from `ReadValidity`. For those I take logical.val, which has a single field, and change the type and size bytes in its footer. With one field, the footer has a 2-byte count, 4 more bytes and one 2-byte field number before them, which puts the type at offset 8 and the size at offset 9. The field list passed to `ReadValidity` gets the same type, so the file still belongs to the table.

I choose a short, a number and an alpha field because they give three different `Variant` kinds. Paradox stores numbers big-endian with the sign bit inverted, so the bytes 7F FB in a short field mean -5 and 80 64 mean 100. The number field's BF E0 followed by six zeros means 0.5. For the alpha field, C9 41 00 00 read in code page 1252 must become the UTF-8 text "ÉA", which checks both the padding and the decoding.

Each of these entries is marked required, and I read it once with a default and once without. With the default, `Required` must be false, because the default fills the field; without it, `Required` must be true and `Default` null. The limits must be the same in both runs, which also shows that the absence of the default does not disturb the values before it.

For lookups I go through the flag byte directly. The value 0x01 must set only `LookupAllFields`, 0x02 only `LookupHelp`, and 0x03 both. The bits 0x04, 0x08 and 0x10 concern automatic behaviour, so 0x1C must set neither and 0x1D only the first. In every case the stored "states.db" must appear as "states". The scratch folder has no such table, and the header only promises a name, so I expect no warning.

The unusable-file test currently asks only `RequiredFields` and `TValFile::Parse` about its damaged copies. The header promises that `ReadValidity` returns no entries for the same files and warns as `RequiredFields` does, so I ask both and compare the warnings. I also add two entries whose last byte is missing: one has a maximum of 3 bytes instead of 4, the other a lookup block of 79 bytes instead of 80. I leave their expected fault text open, because the exact wording belongs to the reader and the file name is already checked.

A few existing tests get stricter where they already hold the right data. The real default of logical.val is compared with the byte at 0x51, which is 0x35 plus 0x1C. The moved required mark on the autoincrement field must leave the decoded result empty for both fields concerned. The picture of Firstb.VAL is compared in full, and a new entry in that version 0x0C file must leave the field names readable. A table without a .VAL must give no entries and no warning.

Nothing in the reader changes, and every existing assertion remains. The expectations come from the layout in the header, from the existing cases and, for the decoded numbers, from the Paradox record encoding. The one thing I rely on without a direct check is that the parser uses the two offsets as the only positions that depend on the length of the entries. That is probably so, since these are the only offsets the documented layout names.

@@ -1,5 +1,7 @@
 // Required fields and the other checks from real .VAL files (hand-checked
-// against the files' bytes), and damaged copies of one.
+// against the files' bytes), damaged copies of one, and copies whose check
+// entries are written here, for values and flags that the cases over real
+// tables do not show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 
 #include "db/ByteView.h"
 #include "db/Exception.h"
+#include "db/FieldValidity.h"
+#include "db/Variant.h"
 #include "paradox/CodePage.h"
 #include "paradox/CompanionFiles.h"
 #include "paradox/TableHeader.h"
@@ -45,6 +49,69 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 };
+
+// One check entry to write into a .VAL. A part left empty is absent: its
+// marker is zero and no bytes follow for it.
+struct TEntry {
+    uint8_t Field = 0;
+    bool Required = false;
+    uint8_t Flags = 0;
+    std::string Lookup;                              // the lookup table's file name
+    std::vector<uint8_t> Minimum, Maximum, Default;  // in the field's record encoding
+    std::string Picture;
+
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> block;
+        if (!Lookup.empty()) {
+            block.assign(80, 0xEE);  // stale bytes after the name
+            std::copy(Lookup.begin(), Lookup.end(), block.begin());
+            block[Lookup.size()] = 0;
+        }
+        std::vector<uint8_t> picture(Picture.begin(), Picture.end());
+        if (!picture.empty()) picture.push_back(0);
+
+        std::vector<uint8_t> b(0x1C);
+        b[0] = Field;
+        b[1] = uint8_t(picture.size());
+        b[2] = Required ? 1 : 0;
+        b[3] = Flags;
+        auto add = [&b](size_t marker, const std::vector<uint8_t>& part) {
+            if (part.empty()) return;
+            PutU32LE(b, marker, 0x04C80010);  // only non-zero matters
+            b.insert(b.end(), part.begin(), part.end());
+        };
+        add(0x04, block);
+        add(0x0C, Minimum);
+        add(0x10, Maximum);
+        add(0x14, Default);
+        add(0x18, picture);
+        return b;
+    }
+};
+
+// A copy of a real .VAL with these check entries in place of its own.
+std::vector<uint8_t> WithChecks(const std::vector<uint8_t>& file,
+                                const std::vector<std::vector<uint8_t>>& entries) {
+    const ByteView view(file, "fixture");
+    const size_t footer = view.U32LE(0x09), section = view.U32LE(0x0D);
+    const size_t oldEnd = section != 0 ? section : footer;
+    std::vector<uint8_t> b(file.begin(), file.begin() + 0x35);
+    for (const std::vector<uint8_t>& e : entries) b.insert(b.end(), e.begin(), e.end());
+    const size_t newEnd = b.size();
+    b.insert(b.end(), file.begin() + oldEnd, file.end());
+    PutU8(b, 0x02, uint8_t(entries.size()));
+    PutU32LE(b, 0x09, uint32_t(footer - oldEnd + newEnd));
+    if (section != 0) PutU32LE(b, 0x0D, uint32_t(newEnd));
+    return b;
+}
+
+// The .VAL of a one-field table, its field given another type in the footer.
+std::vector<uint8_t> Retyped(std::vector<uint8_t> file, const FieldInfo& field) {
+    const size_t footer = ByteView(file, "fixture").U32LE(0x09);
+    PutU8(file, footer + 8, field.Type);
+    PutU8(file, footer + 9, field.Size);
+    return file;
+}
 
 #define REQUIRE_FIXTURES() \
     if (!fs::exists(kFixtures)) SKIP_MISSING() << "fixtures not found at " << kFixtures
@@ -104,6 +171,8 @@
                     TableHeader::Parse(ByteView(head, db->filename().string())).FieldNames;
                 if (f.path().filename() == "fk4.val") names[2] = "B";  // renamed B1 since
                 EXPECT_EQ(val.FieldNames(), names);
+                EXPECT_EQ(val.Checks().size(), names.size());
+                EXPECT_EQ(val.Fields().size(), names.size());
             } catch (const Exception& e) {
                 ADD_FAILURE() << e.what();
             }
@@ -115,6 +184,10 @@
     ASSERT_EQ(v.Checks().size(), 1u);
     EXPECT_TRUE(v.Checks()[0].Required);
     EXPECT_TRUE(v.Checks()[0].HasDefault);
+    // The default is the only part, so it comes right after the fixed bytes.
+    EXPECT_EQ(v.Checks()[0].Default, std::vector<uint8_t>{logical.at(0x35 + 0x1C)});
+    EXPECT_FALSE(v.Checks()[0].HasMinimum);
+    EXPECT_FALSE(v.Checks()[0].HasMaximum);
 }
 
 // An autoincrement field is never required, even when the .VAL says so.
@@ -130,6 +203,11 @@
     dir.Write("MULTIPLE.VAL", val);
     std::vector<std::string> warnings;
     EXPECT_EQ(RequiredFields(dir.Dir, "multiple", fields, warnings), std::vector<bool>(4, false));
+    const std::vector<TFieldValidity> v =
+        ReadValidity(dir.Dir, "multiple", fields, CodePage(1252), false, warnings);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FALSE(v[0].Any());
+    EXPECT_FALSE(v[1].Any());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -150,6 +228,14 @@
         std::copy(with.begin(), with.end(), b.begin() + at);
         return b;
     };
+    auto cutShort = [&](const TEntry& e) {
+        std::vector<uint8_t> bytes = e.Bytes();
+        bytes.pop_back();
+        return WithChecks(good, {bytes});
+    };
+    TEntry range, lookup;  // on the autoincrement field, 4 bytes a value
+    range.Maximum = {0x80, 0, 0, 9};
+    lookup.Lookup = "states.db";
     const Case cases[] = {
         {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 0x20), fields,
          "too short"},
@@ -161,6 +247,8 @@
         {"check on a field that does not exist", patched(0x35, {9}), fields, "names field 10"},
         {"picture longer than its entry", patched(0x52, {0x40}), fields, ""},
         {"section offset before the entries", patched(0x0D, {0x10, 0, 0, 0}), fields, ""},
+        {"maximum one byte short", cutShort(range), fields, ""},
+        {"lookup block one byte short", cutShort(lookup), fields, ""},
         {"written for another field list", good, {fields[0], fields[1], fields[2]}, "has 3"},
     };
     for (const Case& c : cases) {
@@ -174,6 +262,11 @@
         const std::string& w = warnings[0];
         EXPECT_EQ(w.rfind("validity checks not read: multiple.VAL: ", 0), 0u) << w;
         EXPECT_NE(w.find(c.fault), std::string::npos) << w;
+        // The decoded checks are left out for the same reason.
+        std::vector<std::string> again;
+        EXPECT_TRUE(
+            ReadValidity(dir.Dir, "MULTIPLE", c.fields, CodePage(1252), false, again).empty());
+        EXPECT_EQ(again, warnings);
         if (c.fields.size() == fields.size()) {
             EXPECT_THROW(TValFile::Parse(ByteView(c.bytes, "multiple.VAL")), Exception);
         }
@@ -194,6 +287,18 @@
         EXPECT_FALSE(c.Required);
         EXPECT_FALSE(c.HasDefault);
     }
+    EXPECT_EQ(val.Checks()[5].Picture, "  .  .");
+    // Another entry in place of its own: the footer is still found behind it.
+    TEntry e;
+    e.Field = 5;
+    e.Lookup = "states.db";
+    e.Picture = "##.##";
+    const std::vector<uint8_t> rebuilt = WithChecks(bytes, {e.Bytes()});
+    const TValFile other = TValFile::Parse(ByteView(rebuilt, "Firstb.VAL"));
+    EXPECT_EQ(other.FieldNames(), val.FieldNames());
+    ASSERT_EQ(other.Checks().size(), 6u);
+    EXPECT_EQ(other.Checks()[5].Lookup, "states.db");
+    EXPECT_EQ(other.Checks()[5].Picture, "##.##");
     // The same file with the required byte of its check set.
     std::vector<uint8_t> required = bytes;
     required.at(0x35 + 2) = 1;
@@ -206,6 +311,125 @@
                              warnings),
               want);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Every combination of the optional parts of an entry: each part is read from
+// its place, and the entry after it is found.
+TEST(ValFile, EveryPartOfAnEntryIsFound) {
+    REQUIRE_FIXTURES();
+    const std::vector<uint8_t> real = Slurp(kFixtures / "pd-joins/multiple.val");
+    TEntry next;
+    next.Field = 1;
+    next.Required = true;
+    next.Picture = "&&";
+    for (int parts = 0; parts < 32; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        TEntry e;  // on the autoincrement field, 4 bytes a value
+        if (parts & 1) e.Lookup = "states.db";
+        if (parts & 2) e.Minimum = {0x80, 0, 0, 1};
+        if (parts & 4) e.Maximum = {0x80, 0, 0, 9};
+        if (parts & 8) e.Default = {0x80, 0, 0, 5};
+        if (parts & 16) e.Picture = "###";
+        const std::vector<uint8_t> bytes = WithChecks(real, {e.Bytes(), next.Bytes()});
+        const TValFile val = TValFile::Parse(ByteView(bytes, "multiple.val"));
+        ASSERT_EQ(val.Checks().size(), 4u);
+        const TFieldCheck& c = val.Checks()[0];
+        EXPECT_FALSE(c.Required);
+        EXPECT_EQ(c.Lookup, e.Lookup);
+        EXPECT_EQ(c.HasMinimum, !e.Minimum.empty());
+        EXPECT_EQ(c.HasMaximum, !e.Maximum.empty());
+        EXPECT_EQ(c.HasDefault, !e.Default.empty());
+        EXPECT_EQ(c.Minimum, e.Minimum);
+        EXPECT_EQ(c.Maximum, e.Maximum);
+        EXPECT_EQ(c.Default, e.Default);
+        EXPECT_EQ(c.Picture, e.Picture);
+        EXPECT_TRUE(val.Checks()[1].Required);
+        EXPECT_EQ(val.Checks()[1].Picture, "&&");
+    }
+}
+
+// Minimum, maximum and default come as values of the field's kind; a field
+// marked required stays so only without a default.
+TEST(ValFile, LimitsAndDefaultsAreDecoded) {
+    REQUIRE_FIXTURES();
+    const std::vector<uint8_t> real = Slurp(kFixtures / "pd-fields/logical.val");
+    struct Case {
+        const char* what;
+        FieldInfo field;
+        std::vector<uint8_t> low, high, preset;
+        Variant minimum, maximum, defaultValue;
+    };
+    const Case cases[] = {
+        {"short", {0x03, 2}, {0x7F, 0xFB}, {0x80, 0x64}, {0x80, 0x01},
+         Variant::FromInteger(-5), Variant::FromInteger(100), Variant::FromInteger(1)},
+        {"number", {0x06, 8}, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, {0xC0, 0x04, 0, 0, 0, 0, 0, 0},
+         {0xBF, 0xF8, 0, 0, 0, 0, 0, 0},
+         Variant::FromDouble(0.5), Variant::FromDouble(2.5), Variant::FromDouble(1.5)},
+        {"alpha", {0x01, 4}, {'A', 0, 0, 0}, {'Z', 'Z', 0, 0}, {0xC9, 'A', 0, 0},
+         Variant::FromText("A"), Variant::FromText("ZZ"), Variant::FromText("\xC3\x89" "A")},
+    };
+    for (const Case& c : cases)
+        for (const bool withDefault : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withDefault ? ", default" : ", no default"));
+            TEntry e;
+            e.Required = true;
+            e.Minimum = c.low;
+            e.Maximum = c.high;
+            if (withDefault) e.Default = c.preset;
+            TScratch dir;
+            dir.Write("LIMITS.VAL", Retyped(WithChecks(real, {e.Bytes()}), c.field));
+            std::vector<std::string> warnings;
+            const std::vector<TFieldValidity> v =
+                ReadValidity(dir.Dir, "limits", {c.field}, CodePage(1252), false, warnings);
+            EXPECT_EQ(warnings, std::vector<std::string>{});
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].Required, !withDefault);
+            EXPECT_TRUE(v[0].Minimum == c.minimum) << v[0].Minimum.AsString();
+            EXPECT_TRUE(v[0].Maximum == c.maximum) << v[0].Maximum.AsString();
+            EXPECT_TRUE(v[0].Default == (withDefault ? c.defaultValue : Variant()))
+                << v[0].Default.AsString();
+        }
+}
+
+// The two lookup flags are told apart from each other and from the bits for
+// automatic picture, fill and lookup.
+TEST(ValFile, LookupFlags) {
+    REQUIRE_FIXTURES();
+    const std::vector<uint8_t> real = Slurp(kFixtures / "pd-fields/logical.val");
+    const std::vector<FieldInfo> fields = TableFields(kFixtures / "pd-fields/logical.db");
+    struct Case {
+        uint8_t flags;
+        bool allFields, help;
+    };
+    const Case cases[] = {{0x00, false, false}, {0x01, true, false},  {0x02, false, true},
+                          {0x03, true, true},   {0x1C, false, false}, {0x1D, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + Hex(c.flags));
+        TEntry e;
+        e.Flags = c.flags;
+        e.Lookup = "states.db";
+        TScratch dir;
+        dir.Write("logical.val", WithChecks(real, {e.Bytes()}));
+        std::vector<std::string> warnings;
+        const std::vector<TFieldValidity> v =
+            ReadValidity(dir.Dir, "logical", fields, CodePage(1252), false, warnings);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].LookupTable, "states");
+        EXPECT_EQ(v[0].LookupAllFields, c.allFields);
+        EXPECT_EQ(v[0].LookupHelp, c.help);
+    }
+}
+
+// A table without a .VAL has no decoded checks, and that is no fault.
+TEST(ValFile, NoValFileGivesNoValidity) {
+    REQUIRE_FIXTURES();
+    const fs::path db = kFixtures / "pd-db/CUSTOMER.DB";
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ReadValidity(db.parent_path(), db.stem().string(), TableFields(db),
+                             CodePage(1252), false, warnings)
+                    .empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // Everything the real .VAL files say, decoded: defaults, pictures and table
